The update check tests repeat their plumbing. The written list is opened and parsed in two places, the feed's path is spelled out twice, and the test of the user's answer buries its three steps under the script and polling for a stand-in updater. The two readers also disagree: one asserts that the list is well-formed, while the other ignores the parse result, so a broken list could pass for one without files. Give each of these jobs one home, make a malformed list recognisable wherever it is read, and keep every existing check.

The tests check two things: what the update check writes into "Update.xml", and what the user's answer starts. Several of them carry the same mechanical steps inline. That costs reading time, and two copies of one step already disagree, so I start with that step.

`ListedPaths` opens the file at `ListPath()`, returns the marker `"<no file>"` when the open fails, and then calls `doc.setContent(file.readAll())` without looking at the result. The test that checks `Caller`, `LocalLocation` and `Extra` opens the same file again and wraps both the open and the parse in `ASSERT_TRUE`. Both places need a parsed document, but only one of them notices that parsing failed.

This matters because of the marker's own purpose. Its comment says that a comparison of paths must not mistake "nothing written" for "written without files". A malformed list slips past that protection. If the check left a file holding just `<Update><Files>`, the open would succeed, the parse would fail unnoticed, and the loop would probably find no entries. `ListedPaths` would then return an empty list, exactly what a proper list without files gives.

I therefore want one reader, `ReadList`, which fills a `QDomDocument` and returns a `::testing::AssertionResult`. A plain `bool` would be enough for `ListedPaths`, but `ASSERT_TRUE` would then only report that something was false. With an assertion result, the failure text says whether no list was written or the list is not well-formed, which the two separate assertions show today by their line. So the merged assertion loses no information.

Returning the root `QDomElement` would look shorter, but I prefer to have the caller own the document. The elements belong to the document's tree, and I do not want a helper whose result depends on how Qt treats nodes after their document is destroyed. The caller declares `doc`, passes it in, and keeps it for as long as it reads from it.

With `ReadList` in place, `ListedPaths` returns its marker for a missing list and for a malformed one. The old marker text would be wrong for the second case, so it becomes `"<no list>"`. For the `<Update><Files>` example the new result is that single entry, which matches no list of real paths. For the healthy list in the feed order test the result stays `b.dll` and `sub\d.dat`, because the loop over the `Files` children is unchanged.

The three element checks in that test differ only in the element name and the expected value, so `RootText` takes the document and the name and returns the text of that child of the root. The expected values stay as they are: `options.callerPath`, `ClientFolder()` and `kept`. An absent element still gives an empty text and fails the comparison, as it does now.

The path `/tools/corvaclient.xml` appears in `Publish` and again in the test that serves a broken document. The comment in `Publish` warns that the path must match what `PrepareUpdateList` appends to `feedBase`, but the second copy carries no such warning. A wrong path there would be unpleasant: the check would find no feed, return 0, and the test would pass without the broken document ever being parsed. `ServeFeed` holds the path and its warning once, and it accepts any text, since one caller needs a document that is deliberately left open.

The same test points `feedBase` at a refusing port and then back at the real feed, repeating the conversion from `std::string` that `SetUp` also does. `AskFeedAt` covers all three assignments. I considered splitting the test into an unreachable case and a broken case, which would make the way back unnecessary. I keep it whole because it also shows that a check after a failed one still behaves, and a restructuring meant to preserve checks should not drop that sequence.

`RunUpdateCheck(nullptr, options)` is called six times across three tests, always with the same arguments, and `QFile::exists(ListPath())` is asked four times. `RunCheck` and `ListExists` shorten these without hiding any expectation. I deliberately do not write a helper that contains the assertions on both. Its failures would point into the fixture instead of the failing step, and the tests do not all check the same things: the plain HTTP test also looks at the request count and the messages, while the unreachable and broken cases say nothing about messages, and I have no grounds to add that.

The answer test gains most. It has a refusal, an agreement without an updater, and an agreement with one, but the last step is mostly a shell script, a permissions call and a polling lambda. `PlaceUpdater` writes the script and makes it executable, and `UpdaterArgument` waits for the script's output. Both use `MarkerPath`, so the script and the poll cannot name different files. `PlaceUpdater` must still be called only after the second run, because that run relies on there being no updater beside the client.

The polling has a subtlety that has to survive the move. The shell creates the marker file before `echo` writes into it, so the file's existence proves too little, and the condition stays `line.endsWith('\n')`. When the script has finished, the marker holds `Update.xml` followed by a line end, and the helper returns `Update.xml` after `trimmed()`, the same value the test compares now. If the marker is still empty, the condition is false and the wait goes on, as before. The `EXPECT_TRUE` around `Eventually` moves along with it, so running out of time remains a failure of its own, now with a short explanation.

I keep the file names `Update` and `Update1` as literals, although the shell header offers `kUpdaterName` and `kUpdaterCopyName`. The names are part of what the client's folder looks like, and a test built from the same constants would follow an accidental rename without complaint. The script text and the three permission flags also stay as they are.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation is still made: the return values 0, 0 and -1 for the three answers, the message text, the list surviving a refusal, the copy beside the client, and the argument handed to the updater. `gtest` and `QFile` are already in use here, so no include changes, and the new members are confined to this fixture.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        options.feedBase = QString::fromStdString(feed.Base());
+        AskFeedAt(feed.Base());
         options.appDir = ClientFolder();
         options.callerPath = ClientFolder() + QStringLiteral("CorvaClient");
         // The feed has to publish more than this to count as newer: 2316 offers an update, while
@@ -53,17 +53,58 @@
         // The check has no use for Extra. It is there to show that elements it does not know are
         // carried over into the written list.
         xml += "</Files><Extra>kept</Extra></Update>";
+        ServeFeed(xml);
+    }
+    // Serves any text as the feed, also one that is not a well-formed document.
+    void ServeFeed(const std::string& xml) {
         // Must be the path that PrepareUpdateList appends to feedBase, or the check finds no feed.
         feed.Serve("/tools/corvaclient.xml", xml);
     }
+    // Makes the check look for its feed under this base address.
+    void AskFeedAt(const std::string& base) { options.feedBase = QString::fromStdString(base); }
+    int RunCheck() const { return shell::RunUpdateCheck(nullptr, options); }
+
+    // Where the stand-in for the updater leaves its output.
+    QString MarkerPath() const { return ClientFolder() + QStringLiteral("started"); }
+    // Puts a stand-in for the updater beside the client: a script that writes its first argument
+    // into the marker file, which shows both that it ran and what it was given.
+    void PlaceUpdater() {
+        Local("Update", "#!/bin/sh\necho \"$1\" > '" + MarkerPath().toStdString() + "'\n");
+        QFile::setPermissions(ClientFolder() + QStringLiteral("Update"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The argument the stand-in was started with. The updater is started detached and
+    // RunUpdateCheck does not wait for it, so its output has to be polled for.
+    QByteArray UpdaterArgument() const {
+        QByteArray line;
+        // The shell makes the marker before echo writes into it: wait for the
+        // line, not for the file.
+        EXPECT_TRUE(svctest::Eventually([&] {
+            QFile started(MarkerPath());
+            line = started.open(QIODevice::ReadOnly) ? started.readAll() : QByteArray();
+            return line.endsWith('\n');
+        })) << "the updater left no complete line";
+        return line.trimmed();
+    }
+
     QString ListPath() const { return ClientFolder() + QStringLiteral("Update.xml"); }
-    QStringList ListedPaths() {
+    bool ListExists() const { return QFile::exists(ListPath()); }
+    // Reads the written list into doc; a failure says whether the list is missing or malformed.
+    ::testing::AssertionResult ReadList(QDomDocument& doc) const {
         QFile file(ListPath());
-        // A missing list yields one marker entry instead of an empty list, so a comparison of
-        // paths cannot mistake "nothing written" for "written without files".
-        if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<no file>")};
+        if (!file.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "no list was written";
+        if (!doc.setContent(file.readAll())) return ::testing::AssertionFailure() << "the list is not well-formed";
+        return ::testing::AssertionSuccess();
+    }
+    // The text of an element directly below the root.
+    static QString RootText(const QDomDocument& doc, const QString& name) {
+        return doc.documentElement().firstChildElement(name).text();
+    }
+    QStringList ListedPaths() const {
         QDomDocument doc;
-        doc.setContent(file.readAll());
+        // A missing or malformed list yields one marker entry instead of an empty list, so a
+        // comparison of paths cannot mistake either for "written without files".
+        if (!ReadList(doc)) return {QStringLiteral("<no list>")};
         QStringList paths;
         QDomElement files = doc.documentElement().firstChildElement(QStringLiteral("Files"));
         for (QDomElement e = files.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
@@ -89,15 +130,13 @@
     // The local file lies at "sub/d.dat" but the feed writes a backslash. The slash is changed for
     // the lookup alone, so the listed path keeps the feed's spelling.
     EXPECT_EQ(ListedPaths(), QStringList({QStringLiteral("b.dll"), QStringLiteral("sub\\d.dat")}));
-    QFile file(ListPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(file.readAll()));
+    ASSERT_TRUE(ReadList(doc));
     // The published feed has neither Caller nor LocalLocation, so both elements must have been
     // created by the check.
-    EXPECT_EQ(doc.documentElement().firstChildElement(QStringLiteral("Caller")).text(), options.callerPath);
-    EXPECT_EQ(doc.documentElement().firstChildElement(QStringLiteral("LocalLocation")).text(), ClientFolder());
-    EXPECT_EQ(doc.documentElement().firstChildElement(QStringLiteral("Extra")).text(), QStringLiteral("kept"));
+    EXPECT_EQ(RootText(doc, QStringLiteral("Caller")), options.callerPath);
+    EXPECT_EQ(RootText(doc, QStringLiteral("LocalLocation")), ClientFolder());
+    EXPECT_EQ(RootText(doc, QStringLiteral("Extra")), QStringLiteral("kept"));
 }
 
 // One reason for writing no list. In the two version cases the file content differs, so the
@@ -115,7 +154,7 @@
     Local("a.dll", "A");
     Publish(GetParam().feedVersion, {{"a.dll", GetParam().sameFiles ? "A" : "A2"}});
     EXPECT_FALSE(shell::PrepareUpdateList(options).written);
-    EXPECT_FALSE(QFile::exists(ListPath()));
+    EXPECT_FALSE(ListExists());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -139,24 +178,24 @@
 
 TEST_F(UpdateCheckTest, UnreachableOrBrokenFeedLetsTheLoginGoOn) {
     const svctest::RefusingPort refusing;
-    options.feedBase = QString::fromStdString(refusing.Url());
-    EXPECT_EQ(shell::RunUpdateCheck(nullptr, options), 0);
-    options.feedBase = QString::fromStdString(feed.Base());
+    AskFeedAt(refusing.Url());
+    EXPECT_EQ(RunCheck(), 0);
+    AskFeedAt(feed.Base());
     // The root element is left open, so parsing fails. The version is far above 2315, which leaves
     // the broken document as the reason why no update is offered.
-    feed.Serve("/tools/corvaclient.xml", "<Update><Version>9999</Version><Files>");
-    EXPECT_EQ(shell::RunUpdateCheck(nullptr, options), 0);
-    EXPECT_FALSE(QFile::exists(ListPath()));
+    ServeFeed("<Update><Version>9999</Version><Files>");
+    EXPECT_EQ(RunCheck(), 0);
+    EXPECT_FALSE(ListExists());
 }
 
 TEST_F(UpdateCheckTest, APlainHttpFeedIsNotAskedUnlessAllowed) {
     Publish(2316, {{"a.dll", "A"}});
     options.allowPlainHttp = false;
-    EXPECT_EQ(shell::RunUpdateCheck(nullptr, options), 0);
+    EXPECT_EQ(RunCheck(), 0);
     // Zero requests show that the address is refused before the fetch, not that a fetched reply
     // was thrown away.
     EXPECT_EQ(feed.Requests(), 0);
-    EXPECT_FALSE(QFile::exists(ListPath()));
+    EXPECT_FALSE(ListExists());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -166,33 +205,18 @@
 TEST_F(UpdateCheckTest, AnswerDecidesWhetherTheUpdaterStarts) {
     Publish(2316, {{"a.dll", "A"}});
     answers = {false};
-    EXPECT_EQ(shell::RunUpdateCheck(nullptr, options), 0);
+    EXPECT_EQ(RunCheck(), 0);
     EXPECT_EQ(messages, QStringList{QStringLiteral("升级提示|升级了如下内容：\rFaster stock query")});
-    EXPECT_TRUE(QFile::exists(ListPath())) << "the list stays after a refusal";
+    EXPECT_TRUE(ListExists()) << "the list stays after a refusal";
 
     answers = {true};
-    EXPECT_EQ(shell::RunUpdateCheck(nullptr, options), 0) << "no updater beside the client";
-
-    const QString marker = ClientFolder() + QStringLiteral("started");
-    // Stands in for the updater: a script that writes its first argument into the marker file,
-    // which shows both that it ran and what it was given.
-    Local("Update", "#!/bin/sh\necho \"$1\" > '" + marker.toStdString() + "'\n");
-    QFile::setPermissions(ClientFolder() + QStringLiteral("Update"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(RunCheck(), 0) << "no updater beside the client";
+
+    PlaceUpdater();
     answers = {true};
-    EXPECT_EQ(shell::RunUpdateCheck(nullptr, options), -1);
+    EXPECT_EQ(RunCheck(), -1);
     EXPECT_TRUE(QFile::exists(ClientFolder() + QStringLiteral("Update1"))) << "the copy is what runs";
-    // The shell makes the marker before echo writes into it: wait for the
-    // line, not for the file.
-    QByteArray line;
-    // The updater is started detached and RunUpdateCheck does not wait for it, so its output has
-    // to be polled for.
-    EXPECT_TRUE(svctest::Eventually([&] {
-        QFile started(marker);
-        line = started.open(QIODevice::ReadOnly) ? started.readAll() : QByteArray();
-        return line.endsWith('\n');
-    }));
-    EXPECT_EQ(line.trimmed(), QByteArray("Update.xml"));
+    EXPECT_EQ(UpdaterArgument(), QByteArray("Update.xml"));
 }
 
 }  // namespace
